The table-driven string tests read the narrow copy for the first time after the change under test. A change that leaves an already built narrow copy stale would therefore still pass. Run every row also with the narrow copy read beforehand. Add rows for prefix stripping, assignment from wide and narrow text, appending a character or wide text, and hex output, so that stale text is caught there too.

GiveTheDocumentedText constructs an OrvString from the row's input, calls t.apply, and then compares both the wide text and the narrow copy with the expected text. The comment there says that the narrow copy always follows the text. OrvString caches its narrow copy, however, and the test does not ask for that copy before t.apply runs. When the conversion finally happens, it most likely starts from the new wide text, so it is right even if the operation forgot to invalidate the cache. The check can hardly fail for the very mistake it is meant to find.

The StripLdapProvider row shows this. Its input is "LDAP://srv/OU=a,DC=x" and its expected text is "OU=a,DC=x". Suppose stripLdapProvider changed the wide text but kept an old narrow copy. Under the present lines no old copy exists, so the narrow text is built as "OU=a,DC=x" and the row passes. If the narrow copy is read first, "LDAP://srv/OU=a,DC=x" is already cached, and the final comparison would see that stale text and fail. With a correct stripLdapProvider, both orders give "OU=a,DC=x".

I want both starting states, because a string without a cached copy is a legitimate case that the present test covers and must keep covering. Simply adding a read before t.apply would lose it. A second TEST_P would work, but it would repeat the two comparisons. A loop over a bool inside the existing test keeps the comparisons in one place and covers each row automatically, including rows that come later. Each pass needs a fresh OrvString, since t.apply modifies it, and a SCOPED_TRACE tells which starting state failed. For the early read I assert that the pointer is not null, which also makes the conversion a used expression.

The table is also the natural place for a few other operations that modify the text. stripPrefix has a matching and a non-matching outcome, and both matter: "Domain Users" becomes "Users", while "Users" without the prefix "x" stays as it is and its narrow copy must stay valid. The assignments from wide and from narrow text replace everything, so "abc" must not survive in the narrow copy; the narrow source is a two-byte UTF-8 sequence, which has to come back as the same two bytes. Appending '-' selects the char overload of operator+= rather than the int one, so "x" becomes "x-". Appending wide text goes through the OrvString overload.

For binHex I start from empty text, where the early read caches an empty narrow copy, and the bytes 0x01 and 0xAB must then give "01ab" in both forms. The lambdas return nothing, so the rows that look at stripPrefix's bool result check it inside the lambda, as the stripLdapProvider rows do. Those checks now run once per pass, which is harmless because every pass starts from the same input. No existing row needs a different expectation.

@@ -33,12 +33,19 @@
 
 TEST_P(Transforms, GiveTheDocumentedText) {
     Transform const& t = GetParam();
-    OrvString s(t.input.c_str());
-    t.apply(s);
-    EXPECT_EQ(std::u16string(s.w_str()), t.expected);
-    // The narrow copy always follows the text.
-    EXPECT_EQ(std::string(static_cast<char const*>(s)),
-              std::string(static_cast<char const*>(OrvString(t.expected.c_str()))));
+    // The second pass reads the narrow copy before the change, so that a stale one shows.
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "narrow copy read before" : "narrow copy not read before");
+        OrvString s(t.input.c_str());
+        if (cached) {
+            ASSERT_NE(static_cast<char const*>(s), nullptr);
+        }
+        t.apply(s);
+        EXPECT_EQ(std::u16string(s.w_str()), t.expected);
+        // The narrow copy always follows the text.
+        EXPECT_EQ(std::string(static_cast<char const*>(s)),
+                  std::string(static_cast<char const*>(OrvString(t.expected.c_str()))));
+    }
 }
 
 // Rows whose expectations carry the rules: only DC components make the DNS name, whatever the key
@@ -102,7 +109,21 @@
         Transform{"StripLdapProvider", u"LDAP://srv/OU=a,DC=x",
                   [](OrvString& s) { EXPECT_TRUE(s.stripLdapProvider()); }, u"OU=a,DC=x"},
         Transform{"StripLdapProviderOnlySlashes", u"///",
-                  [](OrvString& s) { EXPECT_FALSE(s.stripLdapProvider()); }, u""}),
+                  [](OrvString& s) { EXPECT_FALSE(s.stripLdapProvider()); }, u""},
+        Transform{"StripPrefix", u"Domain Users",
+                  [](OrvString& s) { EXPECT_TRUE(s.stripPrefix(u"DOMAIN ")); }, u"Users"},
+        Transform{"StripPrefixAbsent", u"Users",
+                  [](OrvString& s) { EXPECT_FALSE(s.stripPrefix(u"x")); }, u"Users"},
+        Transform{"AssignWide", u"abc", [](OrvString& s) { s = u"yz"; }, u"yz"},
+        Transform{"AssignNarrowUtf8", u"abc", [](OrvString& s) { s = "\xc3\xa9"; }, u"\u00e9"},
+        Transform{"AppendChar", u"x", [](OrvString& s) { s += '-'; }, u"x-"},
+        Transform{"AppendWide", u"x", [](OrvString& s) { s += u"\u00e9"; }, u"x\u00e9"},
+        Transform{"BinHex", u"",
+                  [](OrvString& s) {
+                      unsigned char bytes[] = {0x01, 0xAB};
+                      s.binHex(bytes, 2);
+                  },
+                  u"01ab"}),
     [](auto const& p) { return std::string(p.param.name); });
 
 // An empty string passes the NetBios and alphanumeric checks but not the leading-letter one;
